The sampler benchmark can report block times for a sampler that plays nothing. Its sine WAV has a fixed name in the temporary folder, so two benchmark programs running at once delete and rewrite each other's file, and the file stays behind afterwards. If it cannot be created, the program crashes on a null writer. If it is created but does not load, the benchmark times silent blocks and prints a plausible number. Each run should use a sine file of its own, removed when the program ends. When that file is unusable, or fewer voices play than the benchmark describes, it should report an error, not a time.

The sampler benchmark depends on a chain of setup steps that it never verifies. `sineFile` writes a WAV file, `load` opens it, `addSound` hands it to the synthesiser, and one block carrying the note-ons starts the voices. The timed loop then renders 512-sample blocks and reports the result. If any of those steps fails quietly, the loop still runs and still prints a time. Rendering silence is cheaper than mixing 16 voices, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The first weak point is the file itself. It is always `korvane-bench-sine.wav` in the temporary directory, and `f.deleteFile()` runs before it is written again. Take two benchmark programs started close together, say two builds being compared. The second can delete the file after the first has written it but before the first has loaded it, and the first then finds a missing or half-written file. Nothing deletes the file at the end either, so each machine that runs the benchmarks keeps a copy.

The second weak point is the writer. The result of `createOutputStream()` is released straight into `createWriterFor`, and `writer->writeFromAudioSampleBuffer` follows without a check. With an unwritable temporary directory the stream is null, no writer comes back, and the next line dereferences a null pointer. That takes down the whole benchmark program, including any benchmarks that would have run afterwards and do not need the file.

The third weak point is loading. A `StreamingSamplerSound` whose file is missing or refused is left without channels and never starts a voice; `load` returns nothing, so the caller has to ask `isLoaded()`. The benchmark does not ask. It copies `lengthInSamples` into `loopEnd`, adds the sound, sends the notes and measures. With a failed load the length is probably 0, the loop is empty, and both the 16-note and the 32-note variants time a unit with no voice playing.

For the file I use `juce::TemporaryFile` with the suffix `.wav`. It picks an unused name in the temporary directory and deletes the file when it is destroyed. Making it a function-level static fits the existing pattern: the benchmark function is called several times while the library settles on an iteration count, and all those calls should share one file. Adding a process id to the old name would avoid the collision but would leave even more files behind, so it is the weaker choice. The suffix has to stay, since the format manager probably picks the reader by extension.

For the writer I keep the stream in its `unique_ptr` until a writer exists and only then release it, because a failed `createWriterFor` does not take ownership of the stream. When either step fails, the lambda returns the file as it is. I do not need a separate success flag, because the benchmark has to look at the loaded sound anyway, and that check also catches a file that was written short or could not be read back. It compares `lengthInSamples` with the frame count the sine was written with, so that count becomes one constant, `sineFrames`, used for the buffer, the loop, the write and the comparison.

The check goes after `addSound` rather than directly after `load`. The sound is a raw `new` until the synthesiser holds a reference to it, so returning earlier would leak it. On failure I call `state.SkipWithError` and return. The benchmark library accepts an early return in that case, prints the message in place of a time, and carries on with the remaining benchmarks. An assertion would stop the program, or do nothing at all in a release build, which is the build people benchmark.

A loaded sound still does not prove that notes play, so I also count active voices after the block with the note-ons. The comment above the benchmark already states the expectation: 16 streaming voices, with further notes stealing. The minimum is therefore the smaller of `numNotes` and `SamplerProcessorUnit::numStreamingVoices`. I considered looking at the magnitude of the rendered audio instead, but one sounding voice would satisfy that, while the number is only meaningful when all of them are running. I count before the timed loop, so the loop body and what it measures stay the same.

Two inputs show the difference. With 32 notes and a good file, the length is 44100, which equals `sineFrames`, and the expected count is the smaller of 32 and 16, so 16. All 16 streaming voices should be active, and the benchmark times its blocks as it does today. With 16 notes and a file that another program has just deleted, the present code goes on to time blocks in which 0 voices play. Under the new lines `isLoaded()` is false, and the benchmark reports that the sine file could not be written or loaded whole.

This file is itself a measuring program, so I would not add a separate test for it. The things worth checking by hand are that both sampler variants still report a time on a healthy machine, that pointing the temporary directory at an unwritable place gives an error for them while the MIDI output benchmark still reports, and that no WAV file remains after a normal exit. A program that is killed still leaves its file behind, because static destructors do not run then, but the unique name keeps that file from disturbing a later run.

@@ -3,6 +3,9 @@
 #include "processors/korvane_ScriptMidiMessage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace korvane;
 
@@ -10,23 +13,45 @@
 {
 constexpr std::uint32_t unitId = 0xfffffff0u;
 
+// The length of the sine file: one second at 44.1 kHz.
+constexpr int sineFrames = 44100;
+
 juce::MidiMessage event (const juce::MidiMessage& carried)
 {
     return *ScriptMidiMessage::create (carried, ScriptMidiMessage::Data (unitId));
 }
 
-// A one-second mono file of a sine, played looped.
+// How many of the unit's voices are playing a note.
+int numActiveVoices (const SamplerProcessorUnit& unit)
+{
+    const auto* synthesiser = unit.getSynthesiser();
+    int active = 0;
+    for (int i = 0; i < synthesiser->getNumVoices(); ++i)
+        if (synthesiser->getVoice (i)->isVoiceActive())
+            ++active;
+    return active;
+}
+
+// A one-second mono file of a sine, played looped. Each run of the program has
+// a file of its own, deleted when the program ends. When it cannot be written
+// the file is missing or short: whoever loads it checks the loaded sound.
 juce::File sineFile()
 {
+    static const juce::TemporaryFile temporary (".wav");
     static const auto file = [] {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-bench-sine.wav");
-        f.deleteFile();
-        juce::AudioBuffer<float> audio (1, 44100);
-        for (int i = 0; i < 44100; ++i)
+        auto f = temporary.getFile();
+        juce::AudioBuffer<float> audio (1, sineFrames);
+        for (int i = 0; i < sineFrames; ++i)
             audio.setSample (0, i, 0.5f * std::sin (0.0627f * (float) i));
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (f.createOutputStream().release(), 44100.0, 1, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, 44100);
+        auto stream = f.createOutputStream();
+        if (stream == nullptr)
+            return f;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 1, 32, {}, 0));
+        if (writer == nullptr)
+            return f;
+        stream.release(); // The writer owns it from here on.
+        writer->writeFromAudioSampleBuffer (audio, 0, sineFrames);
         return f;
     }();
     return file;
@@ -60,7 +85,8 @@
 
 // A sampler unit rendering 512-sample blocks with that many notes held on a
 // looped sound. The unit has 16 streaming voices: 32 notes means 16 play and
-// the other note-ons steal.
+// the other note-ons steal. Reports an error instead of a time when the sound
+// did not load whole or fewer voices than that play.
 static void SamplerUnitBlock (benchmark::State& state)
 {
     const auto numNotes = (int) state.range (0);
@@ -75,12 +101,23 @@
     sound->loopEnd = sound->lengthInSamples;
     sound->release = 0.0;
     unit.getSynthesiser()->addSound (sound);
+    // Only now, as the synthesiser owns the sound.
+    if (! sound->isLoaded() || sound->lengthInSamples != sineFrames)
+    {
+        state.SkipWithError ("the sine file could not be written or loaded whole");
+        return;
+    }
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer start;
     for (int i = 0; i < numNotes; ++i)
         start.addEvent (event (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100)), i);
     unit.processBlock (audio, start);
+    if (numActiveVoices (unit) < std::min (numNotes, SamplerProcessorUnit::numStreamingVoices))
+    {
+        state.SkipWithError ("fewer voices play than the held notes need");
+        return;
+    }
 
     juce::MidiBuffer none;
     for (auto _ : state)
